The Overview's charts hold back figures that they already have. A bar chart stops after 12 bars and sends the reader to the Report for the rest, a long name is cut short with no way to read it there, and the tempo plot labels only its lowest and highest BPM. Let the reader unfold a long chart and fold it again, by mouse or keyboard. Pointing at a bar should give its full name and value along with the chart's present tip, and pointing into the tempo plot should give the time and the tempo there. Charts nobody touches keep their size.

Both chart widgets are pure painters today. BarChart receives its whole vector of bars through SetBars, but Shown caps what it draws at kMostBars, which is 12, and the line under the last bar only counts the others. TempoPlot keeps every tempo point, yet it prints figures only for the top BPM, the bottom BPM and the two ends of the time axis. The data is in the widgets, and what is missing is a way to ask for it.

Take a chart with 15 bars. At present Shown returns 12, sizeHint asks for 13 rows, and the last row reads "and 3 more (see the Report)". Those three bars cannot be seen on this page at all. The name column has a similar problem: the name goes through elidedText with Qt::ElideRight, so a name wider than its column loses its end. A value wider than the rectangle it is drawn in is cut as well.

I keep the folded state as the starting state, because 12 bars are a sensible summary and the page should not grow for someone who only glances at it. An expanded_ flag makes Shown return every bar. The same 15 bars then take 16 rows: 15 bars and the last line. Folded, that line reads "and 3 more (click to show)", and unfolded it reads "show only the first 12". The pointer to the Report goes away, since the chart itself can now show the rest.

Simply raising kMostBars would be smaller, but it only moves the limit and makes every long chart tall for everyone. A separate push button under each chart would also work. It would need its own visibility and text kept in step with the bars, though, while the last line already exists, already has a row reserved and already appears exactly when bars are held back. Making that line active is the smaller step.

The row geometry has to be shared for this. Painting computes each row's top as 2 plus the index times RowHeight, and a second copy of that formula in the pointer code could drift from it. I put it into RowRect, let the painting loop and the last line both use it, and write RowAt as its inverse. RowAt rejects positions above the 2 pixel margin explicitly, because integer division would otherwise round a slightly negative offset to row 0. It also rejects positions past the last row, so an empty chart that says "none" has no row to hit.

For the full name I handle QEvent::ToolTip in event and show the bar's name and value, with the row's rectangle so that the tip closes when the pointer leaves the row. The rows cover nearly the whole widget, so a tip with the bar alone would effectively hide the general explanation the chart carries in toolTip(). I therefore add that text as the second line. On the last line and in the margins the event goes on to QWidget::event, which shows the general tip as before.

The click is handled on press, for the left button and only on the last line. A double click does not undo itself after unfolding: the line has moved down by then, so the second press lands on a bar and does nothing. The cursor turns into a hand over the line, which needs mouse tracking, and toggling clears that cursor because the line is no longer where the pointer is.

An action that only the mouse can reach would be a poor addition, so the chart becomes a Tab stop and takes Space, Return and Enter. SetBars sets the focus policy from Folds, so a chart with 12 bars or fewer is never a pointless stop on the way through the page. The focus frame is drawn around the last line only, because that is the part the keys act on. If the main window binds Space as a shortcut, that shortcut probably wins; Return still works then, but the binding is worth checking.

SetBars leaves expanded_ alone on purpose. The main window calls ShowSong with a fresh model whenever it has one to show, probably after an edit too, and folding the chart under the reader each time would be irritating. A shorter list is harmless, since all its bars are shown either way and the last line is absent. The price is that another song with a long list also opens unfolded, which I accept as the reader's standing choice.

In the tempo plot, the pointer position becomes a time, and the tempo at that time is the last point that starts at or before it. Suppose the points are 120 BPM from 0 s and 90 BPM from 60 s, the length is 120 s, and the area starts at x 40 and is 300 pixels wide. Now a pointer at x 115 changes nothing and the caption stays "BPM over time". Afterwards that position is 30 s and the caption reads "120 BPM at 0:30". At x 190 the time is exactly 60 s and it reads "90 BPM at 1:00", because a tempo holds from its own time on.

I put that readout into the centred caption under the plot rather than into a tooltip. A tooltip waits before it appears and would compete with the plot's existing one, whereas the caption follows the pointer at once and its space is already there. A dashed vertical line and a dot on the curve show which moment is meant. Times are rounded in the same way as the label at the right end, so the readout at the far edge agrees with that label.

The plot's area is currently a local of paintEvent, and the pointer code needs the same rectangle, so it moves into Area. The left margin used by the BPM labels is simply area.left(), so their placement does not change. The hovered time is an optional: it is empty until the pointer is inside the area, is cleared when the pointer leaves, and is cleared by SetTempo, since a time from one song may lie beyond the end of the next.

All of this stays inside the two widget classes, so the view's public functions and signals are unaffected. Neither class needs Q_OBJECT, because they only override virtual functions and declare no signals. The kMostBars comment has to say that the limit applies until the chart is unfolded, and the description at the top of the file should mention that the charts answer the pointer themselves.

A test should pin the sizes first: 12 bars give 12 rows, 15 bars give 13, and a left press on the last line takes 15 bars to 16 rows and a press on the new last line takes them back to 13. The same toggle through Return is worth a case, as is a press on an ordinary bar, which must change nothing. For the plot, the useful cases are a pointer just before a tempo change, one exactly on it, and one outside the area, where the caption falls back to "BPM over time".

@@ -5,7 +5,8 @@
  * them into the widgets and Reflow places the track list beside or below the charts by width.
  * Instrument cells edit through InstrumentDelegate, which reads names_ by reference, and
  * TrackItemChanged turns user edits into InstrumentChosen, MuteChosen and SoloChosen signals while
- * ignoring the items FillTracks makes itself.
+ * ignoring the items FillTracks makes itself. The charts answer the pointer themselves: BarChart
+ * tells a bar's full name and unfolds past its first bars, TempoPlot reads out the tempo at a time.
  */
 #include "overview_view.h"
 
@@ -16,18 +17,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonivex {
 
@@ -37,7 +44,7 @@
 // number, as in the report pane.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The most bars a chart shows; the rest are counted below it.
+// The most bars a chart shows until it is unfolded; the rest are counted on the line below them.
 constexpr int kMostBars = 12;
 // From this width on the track list stands beside the charts instead of below them.
 constexpr int kTwoColumnWidth = 780;
@@ -78,21 +85,29 @@
     explicit BarChart(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMaximumWidth(kWidestChart);
+        // Moves without a button pressed let the cursor show where a click does something.
+        setMouseTracking(true);
     }
     // updateGeometry is needed because sizeHint depends on the number of bars; update alone would
     // repaint at the old height.
     void SetBars(std::vector<OverviewBar> bars) {
         bars_ = std::move(bars);
+        // Only a chart with a line to fold or unfold it is a stop for the Tab key.
+        setFocusPolicy(Folds() ? Qt::TabFocus : Qt::NoFocus);
         updateGeometry();
         update();
     }
     const std::vector<OverviewBar>& Bars() const { return bars_; }
-    int Shown() const { return std::min<int>(kMostBars, static_cast<int>(bars_.size())); }
+    // The number of bars drawn: every one when unfolded, else at most kMostBars.
+    int Shown() const {
+        const int all = static_cast<int>(bars_.size());
+        return expanded_ ? all : std::min(kMostBars, all);
+    }
 
     QSize sizeHint() const override {
-        // One extra row holds the "and N more" line when bars are cut off, and at least one row
-        // keeps room for "none": 15 bars give 12 + 1 = 13 rows.
-        const int rows = std::max(1, Shown() + (static_cast<int>(bars_.size()) > kMostBars ? 1 : 0));
+        // One extra row holds the line that folds and unfolds a long chart, and at least one row
+        // keeps room for "none": 15 bars give 12 + 1 = 13 rows, and 15 + 1 = 16 when unfolded.
+        const int rows = std::max(1, Rows());
         return {320, rows * RowHeight() + 4};
     }
     QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
@@ -121,8 +136,10 @@
                                               std::max(150, melody.value()));
         for (int i = 0; i < Shown(); ++i) {
             const OverviewBar& bar = bars_[static_cast<std::size_t>(i)];
-            const int y = 2 + i * RowHeight();
-            const QRect nameRect(2, y, nameWidth - 6, RowHeight());
+            // The same rectangle that RowAt searches, so the pointer meets the bar that is painted.
+            QRect nameRect = RowRect(i);
+            const int y = nameRect.top();
+            nameRect.setWidth(nameWidth - 6);
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(Latin1(bar.name), Qt::ElideRight, nameRect.width()));
@@ -138,17 +155,79 @@
             p.drawText(QRect(nameWidth + length + 4, y, valueWidth, RowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(bar.value));
         }
-        if (static_cast<int>(bars_.size()) > kMostBars) {
-            p.setPen(palette().color(QPalette::PlaceholderText));
+        if (Folds()) {
+            const QRect line = RowRect(Shown());
+            p.setPen(palette().color(QPalette::Link));
             // The count of hidden bars: 15 bars give "and 3 more".
-            p.drawText(QRect(2, 2 + Shown() * RowHeight(), width() - 4, RowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("and %1 more (see the Report)").arg(bars_.size() - kMostBars));
-        }
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       expanded_ ? QStringLiteral("show only the first %1").arg(kMostBars)
+                                 : QStringLiteral("and %1 more (click to show)").arg(bars_.size() - kMostBars));
+            if (hasFocus()) {
+                QStyleOptionFocusRect focus;
+                focus.initFrom(this);
+                focus.rect = line;
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+            }
+        }
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0 && row < Shown()) {
+                const OverviewBar& bar = bars_[static_cast<std::size_t>(row)];
+                // The chart's own tip follows, since the bars leave hardly a spot that would show it.
+                const QString tip = Latin1(bar.name) + QStringLiteral(": ") + QString::fromStdString(bar.value) +
+                                    QLatin1Char('\n') + toolTip();
+                QToolTip::showText(help->globalPos(), tip, this, RowRect(row));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnFoldLine(event->position().toPoint())) {
+            ToggleFold();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(OnFoldLine(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (Folds() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            ToggleFold();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
     int RowHeight() const { return fontMetrics().height() + 6; }
+    // Whether the chart has more bars than it shows folded, and so a last line to fold and unfold it.
+    bool Folds() const { return static_cast<int>(bars_.size()) > kMostBars; }
+    int Rows() const { return Shown() + (Folds() ? 1 : 0); }
+    QRect RowRect(int row) const { return {2, 2 + row * RowHeight(), width() - 4, RowHeight()}; }
+    // The row at a height of the widget, the last line included; -1 outside the rows.
+    int RowAt(const QPoint& pos) const {
+        if (pos.y() < 2) return -1;
+        const int row = (pos.y() - 2) / RowHeight();
+        return row < Rows() ? row : -1;
+    }
+    bool OnFoldLine(const QPoint& pos) const { return Folds() && RowAt(pos) == Shown(); }
+    void ToggleFold() {
+        expanded_ = !expanded_;
+        // The line has moved away from the pointer.
+        unsetCursor();
+        updateGeometry();
+        update();
+    }
     std::vector<OverviewBar> bars_;
+    // The reader's choice; SetBars keeps it, so a chart filled again does not fold by itself.
+    bool expanded_ = false;
 };
 
 // The tempo over the song's time, as steps: each tempo holds until the next change.
@@ -156,12 +235,15 @@
 public:
     explicit TempoPlot(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMouseTracking(true);
     }
     void SetTempo(const OverviewModel& model) {
         points_ = model.tempoPlot;
         low_ = model.lowestBpm;
         high_ = model.highestBpm;
         length_ = model.lengthSeconds;
+        // A time of the earlier song may lie past the end of this one.
+        hover_.reset();
         update();
     }
     QSize sizeHint() const override { return {320, fontMetrics().height() * 2 + 70}; }
@@ -176,11 +258,7 @@
         const QFontMetrics metrics = fontMetrics();
         const QString top = QString::fromStdString(OverviewBpm(high_));
         const QString bottom = QString::fromStdString(OverviewBpm(low_));
-        // The left margin fits the wider of the top and bottom BPM labels.
-        const int left = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 8;
-        // The area leaves half a line above for the top label and two lines below for the time
-        // labels.
-        const QRectF area(left, metrics.height() / 2.0 + 2, width() - left - 8, height() - metrics.height() * 2 - 6);
+        const QRectF area = Area();
         p.fillRect(area, palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(area);
@@ -203,19 +281,70 @@
         path.lineTo(x(seconds), y(points_.back().bpm));
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawPath(path);
+        QString caption = QStringLiteral("BPM over time");
+        if (hover_) {
+            // A line at the pointer's time, a dot on the tempo that holds there, and both in words.
+            const double bpm = BpmAt(*hover_);
+            const QPointF at(x(*hover_), y(bpm));
+            p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+            p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(QPalette::Highlight));
+            p.drawEllipse(at, 4, 4);
+            p.setBrush(Qt::NoBrush);
+            caption = QStringLiteral("%1 BPM at %2").arg(QString::fromStdString(OverviewBpm(bpm)), TimeText(*hover_));
+        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(0, area.top() - metrics.height() / 2.0, left - 4, metrics.height()),
+        p.drawText(QRectF(0, area.top() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, top);
-        p.drawText(QRectF(0, area.bottom() - metrics.height() / 2.0, left - 4, metrics.height()),
+        p.drawText(QRectF(0, area.bottom() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, bottom);
         const QRectF times(area.left(), area.bottom() + 2, area.width(), metrics.height());
         p.drawText(times, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0:00"));
-        p.drawText(times, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("BPM over time"));
-        p.drawText(times, Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString(OverviewDuration(static_cast<std::uint64_t>(std::llround(seconds)))));
+        p.drawText(times, Qt::AlignHCenter | Qt::AlignTop, caption);
+        p.drawText(times, Qt::AlignRight | Qt::AlignTop, TimeText(seconds));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRectF area = Area();
+        const QPointF at = event->position();
+        if (area.contains(at)) {
+            SetHover((at.x() - area.left()) / area.width() * length_);
+        } else {
+            SetHover(std::nullopt);
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        SetHover(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    // Where the steps are drawn, for painting and for the pointer alike.
+    QRectF Area() const {
+        const QFontMetrics metrics = fontMetrics();
+        // The left margin fits the wider of the top and bottom BPM labels.
+        const int left = std::max(metrics.horizontalAdvance(QString::fromStdString(OverviewBpm(high_))),
+                                  metrics.horizontalAdvance(QString::fromStdString(OverviewBpm(low_)))) + 8;
+        // The area leaves half a line above for the top label and two lines below for the time
+        // labels.
+        return QRectF(left, metrics.height() / 2.0 + 2, width() - left - 8, height() - metrics.height() * 2 - 6);
+    }
+    // The tempo that holds at a time: that of the last point at or before it. Needs a point.
+    double BpmAt(double seconds) const {
+        const auto next = std::upper_bound(points_.begin(), points_.end(), seconds,
+                                           [](double s, const OverviewTempoPoint& point) { return s < point.seconds; });
+        return next == points_.begin() ? points_.front().bpm : (next - 1)->bpm;
+    }
+    static QString TimeText(double seconds) {
+        return QString::fromStdString(OverviewDuration(static_cast<std::uint64_t>(std::llround(seconds))));
+    }
+    void SetHover(std::optional<double> seconds) {
+        if (seconds == hover_) return;
+        hover_ = seconds;
+        update();
+    }
+    std::optional<double> hover_;  // the time under the pointer; none while it is outside the area
     std::vector<OverviewTempoPoint> points_;
     double low_ = 0;
     double high_ = 0;
